When speech goes wrong, the speaking voice gives no clue why. An engine that fails is passed over in silence, a null from waitForEngine can mean "no engine" or "not ready yet", and a text whose done report never arrives looks the same whether it was refused, replaced or dropped on arrival. Please have the voice write short diagnostic lines to stderr covering engine start-up, each engine's attempt at a text with its timing, failed warm-up sentences, and how each text the speech thread takes up ends. Playback, caching, fallback order and done reports must stay as they are.

The voice makes several decisions that matter to whoever is debugging it, and it keeps all of them to itself. In make, an engine that returns false without delivering a piece simply gives way to the next one. In speak, a text can end in a refused begin, in a generation mismatch after waitDone, or in a posted report that finds a newer generation when it runs. From outside, these three endings look alike: the done handler does not run. The information exists at each of those points, but nothing writes it down.

waitForEngine has the same problem in a smaller form. Its own comment says that the result is null both when no engine could be made and when the timeout passes first. The wait_for call returns exactly the boolean that separates the two cases, and the present code discards it. Callers do wait on this: the soak program allows 60 seconds, and one test expects null from a wait of 0 milliseconds. The return value therefore has to stay as it is, and the distinction has to go somewhere else.

I want that somewhere else to be stderr, through a small local helper, because the standard library is enough for it. A counter or a status accessor like synthesisCount would need a declaration in the header. It would also only help a caller that already knows what to ask. A line of text works for the window program, the tests and the soak run alike.

The helper builds the whole line in an ostringstream and hands it to std::cerr in one insertion. Most lines come from the speech thread, but waitForEngine logs on its caller's thread and a dropped report logs wherever the posted function runs, normally the UI thread. Writing a line piece by piece would let those threads mix their fragments. One insertion does not promise perfect ordering, but it keeps each line in one piece in ordinary use.

The texts are std::u16string, and a narrow stream cannot print them without a conversion. I log their length in UTF-16 units instead. Together with the generation number, which speak has at hand, that is enough to follow a text. It also keeps a second encoding problem out of a diagnostic feature, since the console's own encoding would matter as soon as Japanese text reached it.

In makeEngines, the factory runs outside the lock because it can take long, so its duration is worth recording. I time the call and then log either the engine names in order or the fact that there are none. This happens before the block that takes m_mutex and publishes the engines. A thread blocked in waitForEngine is therefore only released once the line has been written. The loop calls name() on every engine, whereas today only the front one is asked there, and I expect name() to be cheap.

No line is written while m_mutex is held. In waitForEngine I copy m_engineName, unlock and only then log, and in prepare the new line sits in a branch that takes no lock. If stderr is a pipe that nobody drains, a write can block. I do not want that to hold a mutex which SpeakText and StopSpeech probably need on the UI thread. A blocked write would still stall the speech thread itself, and I accept that for a few short lines per text.

The part of make that needs care is the stop signal. The present condition reads m_stop.raised() once, right after a failed synthesis. If I read it for the log and again for the decision, a stop landing between the two reads could produce a line saying "failed" while the code acts on an interruption. So I read it once into a local directly after synthesize returns and use that value for both. If a stop arrives just after the read, the next engine is tried with the signal already raised, and it should give up early. That same window exists today.

Each attempt gets one line with the engine's name, the outcome, the elapsed time and, if any piece arrived, the seconds of audio and the delay before the first piece. That delay matters because pieces are passed to the sink as they are made, so it is what a listener notices as the pause before speech. An attempt that finishes although the stop was raised is logged as finished, which matches the code: it still returns the whole audio.

Take a text of 12 units and two engines named first and second. The first returns false with no piece, and the second delivers two pieces totalling 96000 samples and returns true. Today make returns those 96000 samples and leaves no trace that first failed. With the new lines it returns the same samples, and stderr shows that first failed on a text of 12 units with no audio, then that second finished with 2 s of audio, since 96000 divided by the 48000 sample rate is 2. If second also fails silently, a further line says that no engine could say the text.

In prepare, a warm-up sentence that was interrupted goes back into the queue, but one that failed with no stop raised just disappears. Losing it is acceptable, because a later request for the same text will try the engines again, but it explains why a sentence expected to start at once does not. That case gets a line of its own. The interrupted case needs none, because the engine's attempt already says that it was interrupted.

In speak, each text handed to it now closes with one line: refused by the mixer, stopped or replaced, or over with its report being posted. The last two also give the time since begin and whether the audio came from the cache, was made now or was not made in full. The elapsed time is useful even on success. Suppose text 7 comes from the cache with 2 s of audio and is over after 3 ms. Today its report is posted just as if it had been heard. The new line shows the 3 ms, which points to a missing device, because the mixer treats a stream as over at once when there is none.

The posted function checks three conditions before calling done, and today a false one just ends it. I turn them into a reason: the voice is gone, a stop or a newer text came, or no handler is set. If none holds, done runs exactly as before. The checks keep their order, so shared is never dereferenced when the weak pointer has expired.

A test should pin down behaviour before wording. With a silent failing engine ahead of a working one, the same audio must reach the mixer and one done report must arrive. With stderr captured, the failing engine's name should appear before the working one's. A zero timeout on a voice that has not been started should still return null and leave the "not ready" line, while a factory that returns no engines should give null without that line. I would leave the millisecond values out of any assertion, because they depend on the machine.

@@ -4,9 +4,36 @@
  * then takes the newest pending text, or a warm-up sentence when idle, and either speaks it or
  * stores its audio in the cache. A spoken text is made by the first engine that succeeds and
  * streamed piece by piece into the mixer. Once it has been heard, it is reported to the UI thread
- * only if its generation is still the latest.
+ * only if its generation is still the latest. Engine start-up, each engine's attempt at a text and
+ * the way each text ends leave a line on stderr.
  */
 #include "media/EngineSpeechVoice.h"
+
+#include <iostream>
+#include <sstream>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// Writes one line to stderr in a single insertion, so that lines of different threads stay whole.
+// Never called with the voice's lock held. Texts appear only by their length in UTF-16 units,
+// because a narrow stream cannot show them.
+template <typename... Parts>
+void logLine(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "speech: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+long long millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+}
 
 EngineSpeechVoice::EngineSpeechVoice(
     EngineFactory factory, AudioMixer& mixer, UiPoster post, std::vector<std::u16string> warmUp)
@@ -79,17 +106,35 @@
 const char* EngineSpeechVoice::waitForEngine(std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_mutex);
-    // The result is null both when no engine could be made and when the timeout passes first.
-    m_wake.wait_for(lock, timeout, [this] { return m_enginesMade; });
-    return m_engineName;
+    // The result is null both when no engine could be made and when the timeout passes first. Only
+    // the timeout is logged here; makeEngines logs the lack of engines.
+    const bool made = m_wake.wait_for(lock, timeout, [this] { return m_enginesMade; });
+    const char* const name = m_engineName;
+    lock.unlock();
+    if (!made)
+        logLine("engines not ready after a wait of ", timeout.count(), " ms");
+    return name;
 }
 
 void EngineSpeechVoice::makeEngines()
 {
     // The factory runs outside the lock because it can take long; it is dropped afterwards so that
     // whatever it captured is released.
+    const Clock::time_point began = Clock::now();
     Engines engines = m_factory ? m_factory() : Engines {};
     m_factory = nullptr;
+    const long long elapsed = millisecondsSince(began);
+    if (engines.empty()) {
+        logLine("no engine could be made (", elapsed, " ms), texts will stay unheard");
+    } else {
+        std::string names;
+        for (const auto& engine : engines) {
+            if (!names.empty())
+                names += ", ";
+            names += engine->name();
+        }
+        logLine("engines made in ", elapsed, " ms, in order: ", names);
+    }
     {
         std::lock_guard lock(m_mutex);
         m_engines = std::move(engines);
@@ -137,21 +182,38 @@
     for (const auto& engine : m_engines) {
         auto whole = std::make_shared<AudioSamples>();
         bool any = false;
+        long long firstPieceAfter = 0;
+        const Clock::time_point began = Clock::now();
         const bool made = engine->synthesize(
             text,
             [&](SharedSamples piece) {
+                if (!any)
+                    firstPieceAfter = millisecondsSince(began);
                 any = true;
                 whole->insert(whole->end(), piece->begin(), piece->end());
                 sink(std::move(piece));
             },
             m_stop);
+        // Read once, so that the logged outcome and the decision below agree.
+        const bool stopped = m_stop.raised();
+        const long long elapsed = millisecondsSince(began);
+        const char* const outcome = made ? " finished" : stopped ? " was interrupted" : " failed";
+        if (any) {
+            logLine(engine->name(), outcome, " after ", elapsed, " ms on a text of ", text.size(),
+                " units, ", AudioFormat::seconds(whole->size()), " s of audio, first piece after ",
+                firstPieceAfter, " ms");
+        } else {
+            logLine(engine->name(), outcome, " after ", elapsed, " ms on a text of ", text.size(),
+                " units, no audio");
+        }
         if (made)
             return whole; // whole, even if no longer wanted now: still right for the cache
         // A failing engine that said nothing gives way to the next; one that was cut short or
         // had already been heard is not repeated by another voice.
-        if (any || m_stop.raised())
+        if (any || stopped)
             return nullptr;
     }
+    logLine("no engine could say a text of ", text.size(), " units");
     return nullptr;
 }
 
@@ -167,6 +229,8 @@
         std::lock_guard lock(m_mutex); // interrupted by a text to say: made later instead
         // The text goes to the back of the queue, after the other warm-up sentences.
         m_warmUp.push_back(text);
+    } else {
+        logLine("warm-up text of ", text.size(), " units failed and is not made ahead");
     }
 }
 
@@ -174,12 +238,17 @@
 {
     using Voice = AudioMixer::Voice;
     const std::uint64_t generation = request.generation;
-    if (!m_mixer.begin(Voice::Speech, generation))
+    if (!m_mixer.begin(Voice::Speech, generation)) {
+        logLine("text ", generation, " refused by the mixer: a stop or a newer text came first");
         return; // stopped or replaced before it began: it will never report
+    }
+    const Clock::time_point began = Clock::now();
+    const char* audioState = "made now";
 
     // A cached text reaches the mixer as one piece; otherwise pieces are appended as the engine
     // makes them, and the whole result is cached only if an engine finished.
     if (SharedSamples cached = m_cache.find(request.text)) {
+        audioState = "from the cache";
         m_mixer.append(Voice::Speech, generation, std::move(cached));
     } else {
         SharedSamples audio = make(request.text, [&](SharedSamples piece) {
@@ -187,19 +256,36 @@
         });
         if (audio)
             m_cache.put(request.text, std::move(audio));
+        else
+            audioState = "not made in full";
     }
     m_mixer.end(Voice::Speech, generation);
     m_mixer.waitDone(Voice::Speech, generation);
 
     // A newer text or a stop since this one began means there is no report.
-    if (m_shared->generation.load() != generation)
+    const long long elapsed = millisecondsSince(began);
+    if (m_shared->generation.load() != generation) {
+        logLine("text ", generation, " stopped or replaced after ", elapsed, " ms, audio ",
+            audioState, ", no done report");
         return;
+    }
+    logLine("text ", generation, " over after ", elapsed, " ms, audio ", audioState,
+        ", posting the done report");
     std::weak_ptr<Shared> weak = m_shared;
     // The weak pointer lets the report run after the voice is gone, and the generation is checked
     // again on the UI thread because a newer text may arrive while the report waits in the queue.
     m_post([weak, generation] {
         const auto shared = weak.lock();
-        if (shared && shared->generation.load() == generation && shared->done)
+        const char* obstacle = nullptr;
+        if (!shared)
+            obstacle = "the voice is gone";
+        else if (shared->generation.load() != generation)
+            obstacle = "a stop or a newer text came";
+        else if (!shared->done)
+            obstacle = "no handler is set";
+        if (obstacle)
+            logLine("done report of text ", generation, " dropped: ", obstacle);
+        else
             shared->done();
     });
 }
